A chord page can only be worked with the buttons and tabs on it. Someone holding an instrument wants to try the next chord or hear the current one without aiming at a small button. Please give chord pages keyboard shortcuts: Ctrl+Return plays the current chord, Ctrl+Left and Ctrl+Right walk through the chord qualities, Ctrl+Up and Ctrl+Down move the chord by a semitone, and Ctrl+PgUp and Ctrl+PgDown walk through the transposer's sequence and show each chord. Stepping wraps round at both ends and stays silent. The page's "What's This?" help should list the keys.

The constructor makes three connections that drive the page: `chordChanged` from the chooser goes to `slotSetChordAndName`, and the `play` signals of the view and the transposer both go to `slotPlay`. All three start from a child widget. The page itself offers no key that chooses a chord or plays one, so a player has to go through the individual buttons and tabs.

The three ways of moving match how a player explores. One keeps the root and changes the quality, one keeps the quality and shifts the pitch, and one follows the chord sequence that the transposer holds. The fourth action is playing, which already has a slot of its own. The page is the right owner for the keys because it holds both the panel and the transposer, and the sequence step needs both of them.

The tempting shortcut is to add one to `m_currentChord` and call `slotSetChordAndName` directly. That would update the view while the chooser's buttons still showed the old chord, and the transposer's "+" takes its chord from that panel. I therefore send each step through `m_panel->setChord()`, which checks the right buttons and announces `chordChanged`. The existing connection then updates `m_currentChord` and the view, so there is still one path by which a choice reaches them.

Stepping the index would also be wrong musically. The book's roots run A, A flat, B, B flat, C and so on, so neighbouring root numbers are not neighbouring pitches. For the pitch step I build a chord entry from the panel's two parts and give it to `ChordBook::transposeEntry` with a step of 1. This is the book's own semitone arithmetic, and it also settles whether the new root is spelled with a sharp or a flat.

Take a page that shows A major, index 0. At present Ctrl+Right has no handler on the page, so the chord stays at A. With the new code the suffix "" is found at position 0 of eleven, `neighbour(0, 11, true)` gives 1, and the panel is asked for "Am", which is index 1. Ctrl+Left from the same start gives (0 + 10) % 11 = 10, so the panel is asked for "Asus4", index 10. Ctrl+Up turns the entry for A into B flat, whose index is 33.

The sequence step has one real edge case, which is a transposer without tabs. `currentChords()` is then empty, and a remainder by zero must not happen, so `stepSequence` returns first. With three tabs and the last one current, `neighbour(2, 3, true)` gives 0 and the walk starts again at the left. With a single tab the step lands on that same tab and shows its chord again, which is useful if the chooser has moved elsewhere in the meantime.

`setCurrentChordIndex` by design neither plays nor changes the page's chord, so `stepSequence` has to set the tab and then the chord on the panel. The entry contains a line feed between root and suffix, and `ChordBook::entryName` removes it before the name reaches `setChord`. I considered calling the transposer's `slotTabClicked` instead, but that slot answers a click and may sound the chord. The steps are meant to be silent, with Ctrl+Return as the separate way to hear the result.

The choice of keys needs some care. Plain arrows and the space bar already mean something to a focused button, and a page shortcut on them would take them away. Combinations with Ctrl leave that alone, and Qt maps Ctrl to the Command key on macOS. I avoid Ctrl+Space because some systems reserve it, on macOS for the search field and elsewhere often for switching the input method. I parse the sequences as portable text, so the interface language has no influence on how the table is read.

Auto-repeat differs between the two groups. Holding a step key should run through the chords, so those shortcuts keep Qt's default. Holding the play key would start the whole chord again at every repeat, and the sounds would pile up on each other. `playKey` therefore has auto-repeat switched off, and one press gives one `slotPlay()`.

I leave the shortcuts at Qt's default window context. The keys then work wherever the focus is inside the page's window, including the moment when no button has been clicked yet. A hidden page does not react, and a separate dialog is a window of its own, so typing a favourite's name there is not disturbed. The cost is that two chord pages visible in the same window would make each key ambiguous, and Qt would then activate neither. I accept that, because a context tied to the focus would make the keys seem dead more often.

Keys that nobody can find are of little use, so the page gets a "What's This?" text, which Qt opens with Shift+F1. It is built from the same table that creates the step shortcuts, plus the play key, so a later change of a key cannot leave the help behind. The sequences appear in the platform's native notation. I do not touch the play button's tool tip, since `ChordView` creates that button and its texts should stay its own. The help is plain English and is not marked for translation.

All of this can live in the implementation. The step functions need nothing from the page beyond the panel and the transposer, so they fit in an unnamed namespace as free functions, and the shortcuts are children of the page that are destroyed with it. The class interface stays as it is, and the piano and ukulele pages gain the keys simply by running the base constructor. Their own calls to `setInstrumentName`, `setChordEntry` and `showFirstChord` are unaffected.

At construction the panel already has A major chosen, and `m_currentChord` is 0, so the first key press starts from the chord that `showFirstChord` displays. If some code calls `slotSetChordAndName` directly, the view can differ from the panel, and a step then starts from the panel's chord. I think that is the right reading, because the panel is what shows the user's choice.

A test should activate the shortcuts on a visible page and check `currentChord()` together with the panel's chord. The useful cases are Ctrl+Right and Ctrl+Left from A major, Ctrl+Up from A, and a walk past both ends of a short sequence. An empty sequence should leave the chord unchanged. With a sound hook set, the steps should hand over no path, while Ctrl+Return should hand over the non-empty paths of the current chord's sounds. The help text should contain one line for each of the seven keys.

@@ -3,8 +3,10 @@
  * chord view and the transposer. Fingerings and sound lists are stored per chord index in two
  * vectors filled through setChordEntry. A chordChanged from the chooser makes that index current
  * and shows its fingering; a play request from the view or the transposer plays the current
- * chord's sounds. Index and chord-list state is handed to the transposer, and styleSheet builds
- * the sheet applied to the whole application.
+ * chord's sounds. Shortcuts play the current chord and step through qualities, semitones and the
+ * transposer's sequence; the steps go through the chooser, so buttons and view stay together.
+ * Index and chord-list state is handed to the transposer, and styleSheet builds the sheet applied
+ * to the whole application.
  */
 #include "RIRurud/ChordsMainPage.h"
 
@@ -19,9 +21,86 @@
 #include "RIRurud/Transposer.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace RIRurud {
+
+namespace {
+
+enum class Step { Quality, Semitone, Sequence };
+
+struct StepKey
+{
+    const char* keys;   // portable text; Qt maps Ctrl to the Command key on macOS
+    Step step;
+    bool forward;
+    const char* help;
+};
+
+constexpr char kPlayKey[] = "Ctrl+Return";
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Right", Step::Quality, true, "next chord quality"},
+    {"Ctrl+Left", Step::Quality, false, "previous chord quality"},
+    {"Ctrl+Up", Step::Semitone, true, "one semitone up"},
+    {"Ctrl+Down", Step::Semitone, false, "one semitone down"},
+    {"Ctrl+PgDown", Step::Sequence, true, "next chord of the sequence"},
+    {"Ctrl+PgUp", Step::Sequence, false, "previous chord of the sequence"},
+};
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The index beside this one, wrapping round at both ends; count must not be 0.
+int neighbour(int index, int count, bool forward)
+{
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+void stepQuality(ChordsButtonsPanel* panel, bool forward)
+{
+    const QStringList& suffixes = ChordBook::qualitySuffixes();
+    const int current = int(suffixes.indexOf(panel->currentChordPart2()));
+    const int next = neighbour(current, int(suffixes.size()), forward);
+    panel->setChord(panel->currentChordPart1() + suffixes.at(next));
+}
+
+void stepSemitone(ChordsButtonsPanel* panel, bool forward)
+{
+    // Root indices are not in pitch order, so the chord book does the moving.
+    const QString entry = panel->currentChordPart1() + QLatin1Char('\n') + panel->currentChordPart2();
+    panel->setChord(ChordBook::entryName(ChordBook::transposeEntry(entry, 1, forward)));
+}
+
+void stepSequence(ChordsButtonsPanel* panel, Transposer* transposer, bool forward)
+{
+    const QStringList chords = transposer->currentChords();
+    if (chords.isEmpty())
+        return;
+    const int next = neighbour(transposer->currentChordIndex(), int(chords.size()), forward);
+    // Setting the tab leaves the page's chord alone, so the chooser is told as well.
+    transposer->setCurrentChordIndex(next);
+    panel->setChord(ChordBook::entryName(chords.at(next)));
+}
+
+// One line per key, in the platform's own notation.
+QString keysHelp()
+{
+    const auto line = [](const char* keys, const char* help) -> QString {
+        return keySequence(keys).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+            + QString::fromLatin1(help);
+    };
+    QStringList lines;
+    lines << line(kPlayKey, "play the chord");
+    for (const StepKey& key : kStepKeys)
+        lines << line(key.keys, key.help);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChordsMainPage::ChordsMainPage(QWidget* parent)
     : BaseMainPage(parent)
@@ -40,6 +119,10 @@
     connect(m_panel, &ChordsButtonsPanel::chordChanged, this, &ChordsMainPage::slotSetChordAndName);
     connect(m_view, &ChordView::play, this, &ChordsMainPage::slotPlay);
     connect(m_transposer, &Transposer::play, this, &ChordsMainPage::slotPlay);
+    auto* playKey = new QShortcut(keySequence(kPlayKey), this);
+    // Holding the key down must not pile the chord up on itself.
+    playKey->setAutoRepeat(false);
+    connect(playKey, &QShortcut::activated, this, &ChordsMainPage::slotPlay);
     if (app && app->isPocketDevice()) {
         m_panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         m_view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -53,6 +136,18 @@
     // Only the view takes spare height.
     layout->addWidget(m_view, 1);
     layout->addWidget(m_transposer);
+
+    for (const StepKey& key : kStepKeys) {
+        auto* shortcut = new QShortcut(keySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            switch (key.step) {
+            case Step::Quality: stepQuality(m_panel, key.forward); break;
+            case Step::Semitone: stepSemitone(m_panel, key.forward); break;
+            case Step::Sequence: stepSequence(m_panel, m_transposer, key.forward); break;
+            }
+        });
+    }
+    setWhatsThis(keysHelp());
 }
 
 void ChordsMainPage::setInstrumentName(const QString& name)
@@ -83,6 +178,7 @@
 
 void ChordsMainPage::slotPlay()
 {
+    // Serves the view, the transposer and the play key alike.
     // value() gives an empty list for an index outside the vector, so in that case nothing is
     // played.
     slotPlayChord(m_sounds.value(m_currentChord));
@@ -90,6 +186,7 @@
 
 void ChordsMainPage::slotSetChordAndName(int n, const QString& str)
 {
+    // The chooser's buttons and the step keys both arrive here through chordChanged.
     // An unknown name arrives as -1 and leaves the view on its previous chord.
     if (n < 0 || n >= ChordBook::kChordCount)
         return;
